The session summary tests never check a duration whose time stamps count in anything finer than seconds, nor what happens when the caller states the unit. Cover millisecond and microsecond logs, and a stated unit that differs from the one the stamps suggest, because a wrong unit makes the duration wrong by a factor of a thousand or more.

The duration row is the last stamp minus the first, in seconds of the log's clock. summarize_session takes that clock's unit from its optional second argument, or else works it out from the median forward step. The extreme-stamps case expects 0x1p64, which is the raw difference, so it would pass even if the unit were never applied. A summary that ignored milliseconds would therefore go unnoticed there.

For the inferred unit, the existing table fits well, since such a case needs only samples and an expected duration. Stamps of 1000, 2000, 3000 and 4000 have a median step of 1000. That lies above 31 and below 31,622, so they are milliseconds and the duration is 3, where an unconverted difference would be 3000. Stamps of 0, 1,000,000 and 2,000,000 are microseconds by the same rule and give 2. I choose whole seconds so that exact comparison stays safe whichever way the conversion is computed.

The stated unit needs its own test, because SummaryCase holds only a name, samples and expected rows. Adding an optional unit to the struct would burden the whole table for the sake of one case. The useful input is one where inference and the caller disagree. Stamps 1000 and 61000 have a single step of 60,000, which is past the millisecond bound, so by themselves they read as microseconds. With ClockUnit::milliseconds given, the duration must be 60. A short part of a session that contains a pause can look just like this, which is probably why the argument exists.

The test should also pin clock_unit in both calls. The first check proves that the stamps really suggest another unit, so the second call cannot pass merely because inference happens to agree. I leave the inferred duration of 0.06 unchecked, since it is not exactly representable and the unit already settles the point. Only tests are involved, so the summary's behaviour stays as it is.

@@ -166,6 +166,13 @@
         SummaryCase{.name = "duration_of_extreme_stamps_does_not_overflow",
                     .samples = column(&ZarvoData::timeStamp, {int64_min, int64_max}),
                     .expected = {{SummaryRow::duration, 0x1p64}}},
+        // The median step tells the unit of the stamps; the duration is in seconds all the same.
+        SummaryCase{.name = "duration_of_millisecond_stamps_is_in_seconds",
+                    .samples = column(&ZarvoData::timeStamp, {1000, 2000, 3000, 4000}),
+                    .expected = {{SummaryRow::duration, 3}}},
+        SummaryCase{.name = "duration_of_microsecond_stamps_is_in_seconds",
+                    .samples = column(&ZarvoData::timeStamp, {0, 1'000'000, 2'000'000}),
+                    .expected = {{SummaryRow::duration, 2}}},
         SummaryCase{.name = "fps_average_minimum_and_one_percent_low",
                     .samples = column(&ZarvoData::fps, {72, 70, 71, 45, 72}),
                     .expected = {{SummaryRow::fps_average, 66},
@@ -248,6 +255,18 @@
     }
 }
 
+TEST(SessionSummary, AGivenUnitOverridesTheOneTheStampsSuggest)
+{
+    // The only step is 60,000 stamps long, past the 31,622 that still read as milliseconds, so the
+    // stamps by themselves read as microseconds.
+    const std::vector<ZarvoData> samples = column(&ZarvoData::timeStamp, {1000, 61000});
+    EXPECT_EQ(summarize_session(samples).clock_unit, ClockUnit::microseconds);
+
+    const SessionSummary summary = summarize_session(samples, ClockUnit::milliseconds);
+    EXPECT_EQ(summary.clock_unit, ClockUnit::milliseconds);
+    EXPECT_EQ(summary[SummaryRow::duration], 60.0);
+}
+
 TEST(SessionSummary, ExtremeValuesGiveFiniteRows)
 {
     std::vector<ZarvoData> samples(5);  // enough for the warm rows
